On the Setup page the fan rows never say how fast a fan is meant to turn. In manual mode the user drags a slider between Min and Max without seeing the speed it stands for, and a preset such as Normal shows only its name and a slider position.

Show the speed in rpm at the end of each fan row: the slider's value in manual mode, and the preset's speed or speed range otherwise. The number should follow the slider as it moves and stay right when the settings change from elsewhere. The sliders should not change size as the number changes.

The fan group gives each fan a mode list and a slider under the headings Min, Manual and Max. None of these controls carries a number. The slider's value goes straight to settings_.SetFanManualSpeed as an rpm figure, so the page holds the exact speed and simply does not print it. A user who wants a particular speed has to estimate it from the position.

The presets have a related problem. PresetForMode defines Normal as a pair of 1600 and 1800, Low noise as 1400 for both speeds, and Turbo as 2100 for both. The slider shows a preset at the middle of its pair, which is 1700 for Normal. Printing the slider's value in every mode would therefore be misleading for Normal, because 1700 is neither of the speeds that the mode stands for. The text has to depend on the mode as well as on the slider.

I put that rule in one small function that takes a mode and a slider value. Manual gives the slider's value, a preset with equal speeds gives one figure, and a preset with two different speeds gives both. PresetForMode returns nothing for a mode it does not know, which includes the -1 that a combo box reports when no entry is selected. In that case the text is empty, since any number would be a guess.

The text is computed from what the combo box and the slider display, not from the model directly. That keeps the row consistent with itself: the number always describes the mode and the position beside it. It also gives a sensible start. Both controls already exist when the new column is built, so each label can begin with the text for their current state, without waiting for the model's first change signal.

There are two moments when the number has to be refreshed. The first is the slider's valueChanged, which covers dragging and keyboard steps. I refresh the label there before the showing_ check, because that check exists to keep the page's own updates from reaching the model, and a label that mirrors the slider has no such concern. The model still receives the same call with the same value under the same condition.

The second moment is ShowFans. It places a QSignalBlocker on the slider before calling setValue, so valueChanged does not fire and the handler cannot help. Without an explicit refresh there, the label would keep the old number after settings are loaded or a preset is applied. The refresh belongs after setValue, when both the mode list and the slider hold their new state. I do not want to remove the blocker instead, because its comment explains that showing a preset's speeds is no manual change.

Choosing a mode by hand needs no refresh of its own. The activated handler calls SetFanMode, and the model probably answers with its changed signal, which brings the page back through ShowFans. The slider is enabled and disabled in ShowFans too, so the number arrives together with the rest of the row. It is still worth confirming that SetFanMode emits that signal for every real change of mode.

The labels need to be reachable from both places. Pointers as members would be the obvious choice, but they would change the class declaration for something that is purely display. The program already gives each control an object name so that tests and accessibility tools can find it, and findChild on the page can use the same name. I make one function the source of the two names, so building and lookup cannot drift apart. The names begin with FrontFan and RearFan and contain Setup, which makes a clash with a control on another page unlikely.

Layout needs some care. The new column sits to the right of the sliders, so a label that grows would take width from the slider. Going from 950 to 1000 in manual mode adds a digit, and the slider would then shrink under the mouse while it is being dragged. I give each label a minimum width that fits the text of all four modes, measured with the label's own font metrics. A minimum is safer than a fixed width, because the label can still grow if a different font needs more room. Right alignment keeps the unit in place while the digits change.

Two examples show the effect. With the front fan in Manual and the slider moved to 950, the present handler passes 950 to SetFanManualSpeed and the row shows only a thumb somewhere between Min and Max. Afterwards the same call is made and the row ends with "950 rpm". With the rear fan in Normal, ShowFans puts the slider at the preset's position and shows nothing more today. Afterwards the row reads "1600 to 1800 rpm", while Turbo reads "2100 rpm".

The refresh can run more often than the text changes. If SetFanManualSpeed makes the model announce a change, ShowFans runs inside the slider's handler and computes the same text again. ShowText returns early when the label already has that text, so the second pass costs no repaint. It emits nothing either, so no loop can arise through the label.

A test should find both labels by object name and check the initial text, which is "1600 to 1800 rpm" while the lists stand at Normal. It should then set a fan to Manual through the model, move its slider to a known value and expect that number in the label, with the other fan's label unchanged. Switching to Low noise through the model should give "1400 rpm", which pins down the refresh behind the signal blocker. A last check can compare the slider's width at 950 and at 1000 on a page that has been laid out.

@@ -5,7 +5,8 @@
  * checking it ignore the signals raised by the page's own setters. Sensor 0 has a fixed location
  * and direction; sensors 1 to 4 have editable location lists and Higher/Lower lists. After every
  * session evaluation, ShowLocations reapplies the texts and greys absent sensors and unusable
- * rows.
+ * rows. Each fan row ends with the speed its mode stands for, in rpm; that text is taken from the
+ * row's mode list and slider, so it follows the user's dragging as well as the model.
  */
 #include "app/SetupPage.h"
 
@@ -31,6 +32,43 @@
 
 namespace {
 const QColor kOrangeText{229, 103, 1};
+
+// The object name of a fan's speed label (0 front, 1 rear); ShowFanSpeed finds the label by it.
+QString FanSpeedLabelName(std::size_t fan)
+{
+    return fan == 0 ? QStringLiteral("FrontFanSetupSpeed") : QStringLiteral("RearFanSetupSpeed");
+}
+
+// The speed a mode stands for: the slider's value in manual mode, otherwise the preset's speeds.
+// The slider shows a preset at the middle of its pair, which need not be a speed of the preset.
+QString FanSpeedText(int mode, int sliderRpm)
+{
+    if (mode == FanManual)
+        return QStringLiteral("%1 rpm").arg(sliderRpm);
+    const auto preset = PresetForMode(mode);
+    if (!preset)
+        return QString(); // no known mode is selected
+    if (preset->lower == preset->upper)
+        return QStringLiteral("%1 rpm").arg(preset->lower);
+    return QStringLiteral("%1 to %2 rpm").arg(preset->lower).arg(preset->upper);
+}
+
+// Room for the text of every mode.
+int FanSpeedWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int mode = FanNormal; mode <= FanManual; ++mode)
+        width = qMax(width, metrics.horizontalAdvance(FanSpeedText(mode, kManualSpeedMax)));
+    return width;
+}
+
+// Brings a fan's speed label in step with the mode list and the slider of its row.
+void ShowFanSpeed(const QWidget& page, std::size_t fan, const QComboBox& mode,
+                  const QSlider& slider)
+{
+    if (auto* label = page.findChild<QLabel*>(FanSpeedLabelName(fan)))
+        ShowText(label, FanSpeedText(mode.currentIndex(), slider.value()));
+}
 }
 
 SetupPage::SetupPage(UnitSession& session, QWidget* parent)
@@ -114,12 +152,21 @@
     fans->addWidget(minLabel_, 0, 2, Qt::AlignLeft);
     fans->addWidget(manualLabel_, 0, 3, Qt::AlignCenter);
     fans->addWidget(maxLabel_, 0, 4, Qt::AlignRight);
+    fans->addWidget(Label("FanSetupSpeedLabel", "Speed"), 0, 5, Qt::AlignRight);
     fans->addWidget(Label("FrontPositionLabel", "Front"), 1, 0);
     fans->addWidget(fanModes_[0], 1, 1);
     fans->addWidget(fanSliders_[0], 1, 2, 1, 3);
     fans->addWidget(Label("RearPositionLabel", "Rear"), 2, 0);
     fans->addWidget(fanModes_[1], 2, 1);
     fans->addWidget(fanSliders_[1], 2, 2, 1, 3);
+    for (std::size_t f = 0; f < 2; ++f) {
+        auto* speed = Label(FanSpeedLabelName(f), FanSpeedText(fanModes_[f]->currentIndex(),
+                                                               fanSliders_[f]->value()));
+        speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Without this, a number gaining a digit would shrink the slider while it is dragged.
+        speed->setMinimumWidth(FanSpeedWidth(speed->fontMetrics()));
+        fans->addWidget(speed, static_cast<int>(f) + 1, 5);
+    }
     layout()->addWidget(box);
 }
 
@@ -156,8 +203,10 @@
         connect(fanModes_[f], &QComboBox::activated, this,
                 [this, fan](int mode) { Guarded([&] { settings_.SetFanMode(fan, mode); }); });
         // valueChanged also fires for setValue; ShowFans blocks it, and the showing_ check covers
-        // any other change made while the page updates itself.
-        connect(fanSliders_[f], &QSlider::valueChanged, this, [this, fan](int rpm) {
+        // any other change made while the page updates itself. The speed label only mirrors the
+        // slider, so it follows every change.
+        connect(fanSliders_[f], &QSlider::valueChanged, this, [this, f, fan](int rpm) {
+            ShowFanSpeed(*this, f, *fanModes_[f], *fanSliders_[f]);
             if (!showing_)
                 settings_.SetFanManualSpeed(fan, rpm);
         });
@@ -250,6 +299,8 @@
         // Showing a preset's speeds on the slider is no manual change.
         const QSignalBlocker quiet(fanSliders_[f]);
         fanSliders_[f]->setValue(settings_.FanSliderPosition(fan));
+        // The blocked slider does not report its new value, so the label is refreshed here.
+        ShowFanSpeed(*this, f, *fanModes_[f], *fanSliders_[f]);
     }
     // The shared Min, Manual and Max labels are usable while either fan is in manual mode.
     const bool anyManual = fanSliders_[0]->isEnabled() || fanSliders_[1]->isEnabled();
